The basic data area tells the user how long a text may be: 48 characters for the title, 50 for the partnership, 70 for the client, 40 for the product and 450 for the summary. It doesn't show how much has been typed, so the user has to count or guess, which is hardest in the summary.

While the cursor is in one of these five boxes, show the typed count against its limit beside it, as in "10/48", in grey, turning red once the limit is reached. A narrow strip at the right may stay reserved for it. The existing hints, labels and leaving rules must stay as they are.

The basic data panel states its limits in words only. The title box has the tool tip "Digite até 48 caracteres.", a loop builds similar tool tips with 50, 70 and 40 for partnership, client and product, and the summary's label ends with "(até 450 caracteres)". Nothing in these lines reads the length of what is in a box, so the user learns the limit but not the distance to it.

The summary is the worst case. `DBMemo1->SetMaxLength(450)` sets a hard limit, and nobody counts several hundred characters by eye. A user who writes a long paragraph probably notices the limit only when the memo stops taking text, in the middle of a sentence. A running count lets the user shorten the text earlier.

I want a small label per limited box that reads "typed/limit". It is grey while there is room and red from the limit on. I choose red at the limit itself and not one character later, because in the summary 450 is the last character that fits. For the combo boxes the field's size also bounds the text, and that size may be larger than the number in the hint. A count such as 52 of 48 then simply stays red.

Two examples show the difference. With "Verão Azul" in the title, the present lines show nothing but the tool tip on hover; the new lines show "10/48" in grey. With a summary of exactly 450 characters, the present lines show only the fixed label above the memo; the new lines show "450/450" in red. After one character is deleted, the label reads "449/450" and is grey again.

The count has to be in characters. The controls' own `Text()` returns UTF-8 in a `std::string`, so its `size()` would give 11 for "Verão Azul", because "ã" takes two bytes. I therefore read the Qt text directly, with `currentText()` for the combo boxes and `toPlainText()` for the memo, and take the size of that `QString`. The accented letters of Portuguese count as one each there.

The counter should follow the behaviour of the hints that already exist. The client box shows `LabelAtencaoCliente` when it is entered, and a hint of this kind starts hidden. Five counters that are visible all the time would add noise to a form that is mostly read. Showing the counter only while its box is entered keeps attention on the box being filled in.

Column 2 of the grid is not free for this, because the partnership and client hints already occupy it. Appending the count to those hints would change texts that should stay as they are, and the title and the product have no hint to append to. So the counters take a new column 3. `poe` gains an optional last parameter for them, and the calls for the agency and the date work unchanged without it.

A label that appears and disappears in its own column would make the boxes change width each time the user moves between them. To avoid that, the counter's size policy keeps its room while it is hidden, and its minimum width is measured from the full text, such as "450/450". The cost is a narrow strip at the right of the panel that is always reserved. I find that better than a form that shifts under the cursor.

The summary's rows have to change with the grid. Its label keeps its span of three columns and shares its row with the counter in column 3, while the memo below now spans four columns so that it still reaches the right edge. `linha` still advances once for the label's row and once for the memo's row, so `setRowStretch(linha - 1, 1)` still gives the stretch to the memo.

The count is refreshed from the change signals, `editTextChanged` for the combo boxes and `textChanged` for the memo. This covers typing, pasting and choosing an item from the list. A value written by the program into the focused box should arrive the same way, since these controls probably do not block their signals while they show a field. I also refresh the count on entry, so a value loaded while the box was not in use is counted correctly when the user arrives.

`OnEnter` and `OnExit` are single `std::function` members, not lists of listeners, so assigning a counter handler directly would throw away the rule already stored there. The counter is therefore connected after the existing handlers are set, and it wraps them. On entry the earlier handler runs first, then the counter is updated and shown. The product has no entry hint in these lines and the memo probably has no handlers at all, so an empty function is checked for and skipped.

On exit the order matters. The counter is hidden first and the box's own rule runs afterwards. A leaving rule may send the focus back to the same box, as the product's and the title's probably do when they refuse a text. If the counter were hidden after the rule, it could disappear from a box that has just been entered again. The client's exit rule presumably hides its own hint first too, which would be the same order.

The limits would now be needed in two places each: in the hint or label and in the counter. Repeating 48 or 450 as literals invites them to drift apart, so each limit becomes a named constant that both uses share, and for the summary also the `SetMaxLength` call. The tool tips and the summary's label are composed from these constants and read exactly as they do today. The signal connection uses the counter as its context object, so no update reaches a label that has already been destroyed.

A test should enter the title box, type "Verão Azul" and expect "10/48" in a visible counter, then move to another box and expect it hidden. It should fill the summary to 450 characters and check the red style, then delete one and check the grey. It is also worth pinning that leaving the client still applies its rule, because that proves the wrapped handler still runs. Finally, the tool tip texts and the summary's label should be compared with today's wording.

@@ -7,9 +7,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <set>
+#include <utility>
 
 #include "desk/AppState.h"
 #include "desk/FormFichaTecnicaComum.h"
@@ -27,6 +29,62 @@
 
 using platform::ui::TDBComboBox;
 using namespace ficha_tecnica;
+
+namespace {
+
+// The number of characters that each limited box asks for, told by its hint and by its counter.
+constexpr int kToquesDoTitulo = 48;
+constexpr int kToquesDaParceria = 50;
+constexpr int kToquesDoCliente = 70;
+constexpr int kToquesDoProduto = 40;
+constexpr int kToquesDoResumo = 450;
+
+// The characters now in a box (not the bytes of its UTF-8 text).
+int Digitados(const QComboBox& caixa) { return static_cast<int>(caixa.currentText().size()); }
+int Digitados(const QPlainTextEdit& caixa) {
+    return static_cast<int>(caixa.toPlainText().size());
+}
+
+// Writes "typed/limit" into the counter: grey while there is room, red from the limit on.
+void MostraContagem(QLabel* contador, int digitados, int limite) {
+    contador->setText(QString("%1/%2").arg(digitados).arg(limite));
+    contador->setStyleSheet(digitados < limite ? "color: gray;" : "color: red;");
+}
+
+// A hidden counter, as wide as its full count. It keeps its room in the grid while hidden, so
+// the boxes do not change width when the user goes from one to another.
+QLabel* NovoContador(const char* nome, int limite) {
+    auto* l = new QLabel;
+    l->setObjectName(nome);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MostraContagem(l, limite, limite);
+    l->setMinimumWidth(l->sizeHint().width());
+    QSizePolicy politica = l->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(politica);
+    l->hide();
+    return l;
+}
+
+// Shows the counter while the box is entered and keeps it up to date with the box's change
+// signal. The box's own OnEnter and OnExit still run, so they must be set before this call. On
+// leaving, the counter is hidden first: the box's rule may send the focus back to the box.
+template <typename TControle, typename TSinal>
+void LigaContador(TControle* caixa, TSinal sinal, QLabel* contador, int limite) {
+    const auto atualiza = [=] { MostraContagem(contador, Digitados(*caixa), limite); };
+    QObject::connect(caixa, sinal, contador, atualiza);
+    caixa->OnEnter = [entrada = std::move(caixa->OnEnter), atualiza, contador] {
+        if (entrada) entrada();
+        atualiza();
+        contador->show();
+    };
+    caixa->OnExit = [saida = std::move(caixa->OnExit), contador] {
+        contador->hide();
+        if (saida) saida();
+    };
+}
+
+}  // namespace
 
 // The three builders share usadas and run in this order. Accelerators are given first come, first
 // served: the award row first, then the category, then the basic data.
@@ -162,19 +220,22 @@
         return l;
     };
     int linha = 0;
-    // Places a label, a box and an optional hint in the current grid row, then advances linha. It
-    // captures by reference, so linha and usadas carry over between calls.
-    auto poe = [&](const std::string& rotulo, QWidget* caixa, QLabel* dica) {
+    // Places a label, a box, an optional hint and an optional counter in the current grid row,
+    // then advances linha. It captures by reference, so linha and usadas carry over between calls.
+    auto poe = [&](const std::string& rotulo, QWidget* caixa, QLabel* dica,
+                   QLabel* contador = nullptr) {
         auto* l = new QLabel(ComAtalho(rotulo, usadas));
         l->setBuddy(caixa);
         grade->addWidget(l, linha, 0);
         grade->addWidget(caixa, linha, 1);
         if (dica != nullptr) grade->addWidget(dica, linha, 2);
+        if (contador != nullptr) grade->addWidget(contador, linha, 3);
         ++linha;
     };
     TDBComboBox* titulo = novaCaixa(0);
-    titulo->setToolTip("Digite até 48 caracteres.");
-    poe("&Título", titulo, nullptr);
+    titulo->setToolTip(Q("Digite até " + std::to_string(kToquesDoTitulo) + " caracteres."));
+    QLabel* contadorTitulo = NovoContador("ContadorTitulo", kToquesDoTitulo);
+    poe("&Título", titulo, nullptr, contadorTitulo);
     DBLookupComboBoxAgencia = new platform::ui::TDBLookupComboBox;
     DBLookupComboBoxAgencia->setObjectName("DBLookupComboBoxAgencia");
     DBLookupComboBoxAgencia->SetDataSource(&DSTrabalho);
@@ -191,16 +252,20 @@
                                  "Parcerias são citadas como coautoras. Se não for este o caso, "
                                  "inclua a empresa na aba de Fornecedores.");
     TDBComboBox* parceria = novaCaixa(1);
-    poe("&Parceria", parceria, LabelAtencaoParceria);
+    QLabel* contadorParceria = NovoContador("ContadorParceria", kToquesDaParceria);
+    poe("&Parceria", parceria, LabelAtencaoParceria, contadorParceria);
     LabelAtencaoCliente =
         cinza("LabelAtencaoCliente", "Use o nome de fantasia, sem 'Ltda.' nem 'S.A.'");
     TDBComboBox* cliente = novaCaixa(2);
-    poe("C&liente", cliente, LabelAtencaoCliente);
+    QLabel* contadorCliente = NovoContador("ContadorCliente", kToquesDoCliente);
+    poe("C&liente", cliente, LabelAtencaoCliente, contadorCliente);
     TDBComboBox* produto = novaCaixa(3);
-    poe("Produto", produto, nullptr);
-    // Length hints: 50 for partnership, 70 for client and 40 for product.
-    for (auto [caixa, n] : {std::pair{parceria, 50}, std::pair{cliente, 70},
-                            std::pair{produto, 40}})
+    QLabel* contadorProduto = NovoContador("ContadorProduto", kToquesDoProduto);
+    poe("Produto", produto, nullptr, contadorProduto);
+    // Length hints, each with the limit that the box's counter tells.
+    for (auto [caixa, n] : {std::pair{parceria, kToquesDaParceria},
+                            std::pair{cliente, kToquesDoCliente},
+                            std::pair{produto, kToquesDoProduto}})
         caixa->setToolTip(Q("Digite até " + std::to_string(n) +
                             " toques ou tecle = para repetir o nome da ficha anterior."));
     DBEditData = new platform::ui::TDBDateEdit;
@@ -213,14 +278,18 @@
     DBMemo1->setObjectName("DBMemo1");
     DBMemo1->SetDataSource(&DSTrabalho);
     DBMemo1->SetDataField("Resumo");
-    DBMemo1->SetMaxLength(450);
-    auto* labelResumo = new QLabel(
-        ComAtalho("Resumo do Desafio e da Solução (até 450 caracteres)", usadas));
+    DBMemo1->SetMaxLength(kToquesDoResumo);
+    auto* labelResumo = new QLabel(ComAtalho("Resumo do Desafio e da Solução (até " +
+                                                 std::to_string(kToquesDoResumo) + " caracteres)",
+                                             usadas));
     labelResumo->setBuddy(DBMemo1);
-    // After six poe rows (0 to 5), the summary label takes row 6 and the memo row 7, both across
-    // three columns. linha ends at 8, so the stretch goes to row 7, the memo.
-    grade->addWidget(labelResumo, linha++, 0, 1, 3);
-    grade->addWidget(DBMemo1, linha++, 0, 1, 3);
+    QLabel* contadorResumo = NovoContador("ContadorResumo", kToquesDoResumo);
+    // After six poe rows (0 to 5), the summary label takes row 6 across three columns, with the
+    // counter in the fourth, and the memo takes row 7 across all four. linha ends at 8, so the
+    // stretch goes to row 7, the memo.
+    grade->addWidget(labelResumo, linha, 0, 1, 3);
+    grade->addWidget(contadorResumo, linha++, 3);
+    grade->addWidget(DBMemo1, linha++, 0, 1, 4);
     grade->setRowStretch(linha - 1, 1);
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(2, 1);
@@ -240,6 +309,13 @@
     cliente->OnExit = [this] { ClienteExit(); };
     produto->OnExit = [this] { ProdutoExit(); };
     DBEditData->OnExit = [this] { DataExit(); };
+
+    // Last, because each counter wraps the handlers set above.
+    LigaContador(titulo, &QComboBox::editTextChanged, contadorTitulo, kToquesDoTitulo);
+    LigaContador(parceria, &QComboBox::editTextChanged, contadorParceria, kToquesDaParceria);
+    LigaContador(cliente, &QComboBox::editTextChanged, contadorCliente, kToquesDoCliente);
+    LigaContador(produto, &QComboBox::editTextChanged, contadorProduto, kToquesDoProduto);
+    LigaContador(DBMemo1, &QPlainTextEdit::textChanged, contadorResumo, kToquesDoResumo);
 }
 
 // Does nothing until an award is chosen and a table is open. It then shows the category and
